A waybill number should matter to an order's status only when the order is signed for. The record checks read signed-for orders only, so a waybill that wrongly changed a refund or an order awaiting shipment could go unnoticed there. Please pin that a waybill leaves the other statuses alone, by text and by record, and that a signed-for record lacking the waybill key counts as having none.

The record assertions here pass three waybill values to `signedFor`: a real number, an empty text and a JSON null. They expect `SignedWithWaybill` for the first and `SignedNoWaybill` for the other two. All three results are signed-for statuses, so these assertions say when a waybill counts, but not that it is ignored for an order in another state. They also say nothing about a reply that lacks the key altogether, which `ShopField` treats as a third state, distinct from null.

The rule itself is documented: `hasWaybill` exists to tell "已签收" with a waybill number from "已签收" without one. A shop order may plausibly keep its waybill after it moves on to a refund, so this combination deserves a check. Take "待发货" with "SF1029384756". Its documented number is 3, with or without the waybill. If a later change let any waybill produce `SignedWithWaybill`, the order would read as 6, and `DeliveryMsgCell::rowHeight` would give 108 instead of 198. The three present assertions would still pass, whereas a comparison of the record's status with `OrderStatus::of("待发货")` fails at once.

I keep the texts in one constant array next to `kOrange`, because both the text overload and the record overload need the same set. It holds the ten named texts other than "已签收", plus "已完成" and the empty text, which stand for texts the shop does not name. I could instead write each text twice in the table of cases, once with a waybill and once without, but that would repeat numbers and tones that are not the point here. Comparing whole `OrderStatus` values is shorter and stricter, since the defaulted equality covers both the number and the tone. Such a comparison does not prove that the number is right in itself; that probably remains the job of the table of cases.

For records, I fill both `order_status` and `delivery_sn` and compare the result with the status of the text alone. This goes through the same `fill` path that a server reply takes, so it also covers how the record overload derives its waybill flag. The missing key gets its own small record, because `signedFor` takes a waybill value and has no way to express absence. That record has an unset `delivery_sn`, whose `value()` is an empty string, so the status should be `SignedNoWaybill`, which is 5.

The signed-for text needs the opposite check, otherwise code that ignored the waybill everywhere would satisfy the new comparisons. I therefore expect the two "已签收" statuses to differ as values, while their tone and delivery row height agree: the waybill changes the number from 5 to 6, but not what these two properties tell the pages. `SCOPED_TRACE` names the text in each loop, so a failure points to the status concerned. No program code has to change, because the expectations follow from the documented behaviour.

@@ -14,6 +14,13 @@
 using Tone = OrderStatus::Tone;
 
 constexpr platform::Color kOrange{1.0, 0.5, 0.0, 1.0};
+
+// The texts whose status a waybill number leaves alone: all the shop sends but "已签收", and two
+// texts it does not name.
+constexpr const char* kTextsWaybillLeavesAlone[] = {
+    "交易已关闭", "已过期", "待付款",   "待发货", "待收货", "未消费",
+    "已消费",     "退款中", "拒绝退款", "已退款", "已完成", "",
+};
 
 // Every text the shop sends, and texts it does not: the number, how it is written, whether its row
 // leads to the refund and whether the delivery row keeps its notice (and so its height).
@@ -68,6 +75,33 @@
     EXPECT_EQ(signedFor("SF1029384756"), OrderStatus::SignedWithWaybill);
     EXPECT_EQ(signedFor(""), OrderStatus::SignedNoWaybill);
     EXPECT_EQ(signedFor(nullptr), OrderStatus::SignedNoWaybill);
+
+    OrderDetail withoutKey;
+    withoutKey.fill({{"order_status", "已签收"}});
+    EXPECT_EQ(OrderStatus::of(withoutKey).number(), OrderStatus::SignedNoWaybill);
+}
+
+// A waybill tells the two signed-for statuses apart, which look the same; it changes no other.
+TEST(OrderStatus, WaybillDecidesOnlyBetweenTheSignedForStatuses) {
+    for (const char* text : kTextsWaybillLeavesAlone) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(OrderStatus::of(text, true), OrderStatus::of(text, false));
+    }
+    auto without = OrderStatus::of("已签收", false);
+    auto with = OrderStatus::of("已签收", true);
+    EXPECT_NE(without, with);
+    EXPECT_EQ(without.tone(), with.tone());
+    EXPECT_EQ(DeliveryMsgCell::rowHeight(without), DeliveryMsgCell::rowHeight(with));
+}
+
+// The same for a record: its waybill is ignored unless the order is signed for.
+TEST(OrderStatus, RecordNotSignedForIgnoresItsWaybill) {
+    for (const char* text : kTextsWaybillLeavesAlone) {
+        SCOPED_TRACE(text);
+        OrderDetail record;
+        record.fill({{"order_status", text}, {"delivery_sn", "SF1029384756"}});
+        EXPECT_EQ(OrderStatus::of(record), OrderStatus::of(text));
+    }
 }
 
 } // namespace
